ChangeMap's tests have no case for a switch attempted while the map-table lock cannot be taken, although the map selection has its own result code for that. Cover it: the refused switch returns that code, keeps the current map, flags and jam expiry, and requests no replanning. Repeating the same call once the lock is free must complete the switch, so a passing refusal costs the user nothing.

SelectMapByName has two results of its own beyond the file-opening ones: kSelectNoSuchMap, which is 8, and kSelectLockFailed, which is 7 and means that LockMapData could not be entered. The fixture holds a program folder and a SwitchContext, but it offers no help for running a switch under a refused lock. The case just before the jam test ends by checking that auto-zoom stays off after a kSelectNoSuchMap result. The lock failure differs from that one in an important way: the map exists and the same request can succeed a moment later. So both the refusal and the retry deserve checks.

HeadlessLocks already provides SetRefuse, and the context exposes its locks, so I can refuse kMapData and let the real selection code produce the result. The alternative is to have the SelectMapByName override in SwitchContext return a chosen code. That would only show that ChangeMap passes a number through, and it would bypass the lock handling I want to exercise. I put the refusal in a fixture helper that sets it, calls ChangeMap, clears it and returns the code. That way the refusal covers exactly one call and cannot leak into the retry.

The case starts from a completed switch to a.dcm, because keeping the current map says more when there is one. I then set spareDrawByte to 5, jamExpiry to 999 and a start, a finish and a GPS fix, so that a successful switch with replan would leave a kReplan request. I also reset switchByteDuringSelect and autoZoomDuringSelect to -1. Without that, the values recorded by the first switch could satisfy the checks even if the selection hook did not run the second time.

For b.dcm with the lock refused, the call should return 7 with current still 0. The selection should see a switch byte of 1 and auto-zoom 0, and afterwards they should read 5 and 1 again. The expiry stays 999, the table-change count stays 1 from the first switch, and the reroute request stays kNone. The last status text is the loading text with its " +" suffix. The same call with the lock free should return 0, move current to 1, clear the expiry, raise the count to 2 and leave kReplan. Today the fixture has no ready way to set up the refused half of this sequence.

The retry matters as much as the refusal: it would expose a switch byte or a piece of map-table state that the failed attempt left behind. I leave jam loading out of this case, since the next test deals with jamsApplied and mixing the two would blur a failure. ChangeMap itself should need no change, because its documented contract already promises the selection's code with the switch byte and auto-zoom as they were.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(testsupport::WriteTestMap(path, spec));
     EXPECT_TRUE(testsupport::AddUnopenedMap(context, path));
     return path;
+  }
+
+  // Calls ChangeMap while the map-table lock refuses to be entered, then lets it be entered
+  // again. Returns ChangeMap's code.
+  int ChangeMapWithLockRefused(const std::u16string& path, bool replan) {
+    context.locks.SetRefuse(testsupport::HeadlessLocks::kMapData, true);
+    const int result = ChangeMap(context, path, replan);
+    context.locks.SetRefuse(testsupport::HeadlessLocks::kMapData, false);
+    return result;
   }
 
   testsupport::ScopedProgramFolder folder;
@@ -109,6 +118,40 @@
   EXPECT_EQ(context.autoZoom, 0);  // off stays off
 }
 
+TEST_F(MapSwitchingTest, ARefusedMapLockKeepsTheMapAndTheSwitchCanBeRepeated) {
+  const std::u16string a = AddMap(u"a.dcm");
+  const std::u16string b = AddMap(u"b.dcm");
+  ASSERT_EQ(ChangeMap(context, a, false), 0);
+  context.spareDrawByte = 5;
+  context.jamExpiry = 999;
+  context.routeStart = {0.96, 0.65};
+  context.routeFinish = {0.97, 0.66};
+  context.portState = 1;
+  context.fixState = 1.2;  // a fix, so a finished switch asks for a replan
+  context.rerouteRequest.store(jRerouteRequest::kNone);
+  // Forget what the switch to a.dcm recorded.
+  context.switchByteDuringSelect = -1;
+  context.autoZoomDuringSelect = -1;
+
+  EXPECT_EQ(ChangeMapWithLockRefused(b, true), kSelectLockFailed);
+  EXPECT_EQ(context.MapTable().current, 0);
+  EXPECT_EQ(context.switchByteDuringSelect, 1);
+  EXPECT_EQ(context.autoZoomDuringSelect, 0);
+  EXPECT_EQ(context.spareDrawByte, 5);
+  EXPECT_EQ(context.autoZoom, 1);
+  EXPECT_EQ(context.jamExpiry, 999u);
+  EXPECT_EQ(context.afterSwitch, 1);  // from the switch to a.dcm
+  EXPECT_EQ(context.rerouteRequest.load(), jRerouteRequest::kNone);
+  EXPECT_EQ(context.statusTexts.back(), u"Loading " + b + u" +");
+
+  // With the lock free again the same call goes through.
+  EXPECT_EQ(ChangeMap(context, b, true), 0);
+  EXPECT_EQ(context.MapTable().current, 1);
+  EXPECT_EQ(context.jamExpiry, 0u);
+  EXPECT_EQ(context.afterSwitch, 2);
+  EXPECT_EQ(context.rerouteRequest.load(), jRerouteRequest::kReplan);
+}
+
 TEST_F(MapSwitchingTest, JamsAppliedBeforeAreLoadedForTheNewMap) {
   const std::u16string a = AddMap(u"a.dcm");
   context.jamsApplied = 1;
